The forwarding tests for the insight commands promise that a null optional argument gets the same default as an absent one. They try null on only a few arguments, and among the analysis commands only on the rules of the simulate command. A default that breaks on null would go unnoticed. For the commands that take optional arguments, check that null reaches the engine exactly as an absent argument does. Pin what the sector breakdown and the simulation send when called with no arguments. Also check that null is refused for more of the required text arguments of the record commands.

The page can leave an optional argument out or pass it as null, and the engine should not be able to tell the two apart. The tests in this fixture are the place where that promise is held, because they compare what the engine receives with what is expected. At present the promise rests on a few hand-picked rows, so for most optional arguments a null is never sent at all.

The analysis table shows the gap well. The last consistency row gives oosPct as 0 and expects 0.0, which proves that zero counts as given. No row there puts null in the same position. If the decoding turned a null oosPct into zero, the present rows would still pass.

As far as I know the program, the shell already behaves correctly. A call's decoded arguments hold an absent optional argument as null, so a command body has no means of separating the two cases. I therefore expect the new checks to pass without any change to the commands. Their value is in catching a later change to the decoding or to one body.

The obvious way to close the gap is to write one more expect_sent row for each optional argument. I decide against it, because every such row repeats the whole expected parameter object of the call without the null. The statement I want to test is a relation between two calls, namely that they send the same parameters. So I add expect_null_as_absent to the fixture, and it checks that relation directly.

The helper takes pairs of a command and its arguments. Each row holds only the arguments the command requires. It sends that call once and keeps the text of the parameters. Then it repeats the call with null for each optional argument in turn, and finally with all of them null together. The last call costs little, and it covers a decoding that copes with one null but goes wrong when two of them meet.

The names of the optional arguments could stand in each row, but that has a trap. The shell matches argument keys exactly and drops the ones it does not know. A misspelled name would therefore be ignored, the parameters would match, and the check would pass without testing anything. I read the names from the command's own entry through CommandTable::builtin().find instead, and take every ParamSpec whose kind is ArgKind::Optional. An optional argument that is declared later is then covered without anyone touching the test.

Reading the declarations has its own way of going quiet: if a command stopped declaring optional arguments, the inner loop would do nothing. For that reason the helper also expects the all-null call to have more members than the required one. A command that is missing from the table stops the helper through ASSERT_NE, since there would be no parameters to walk. A required argument that was by mistake declared optional is outside what this relation can detect, and the refusal rows remain responsible for it.

I compare the dumped text of the parameters and not the JSON values. In nlohmann's comparison 10000 and 10000.0 are equal, while their texts differ, and the analysis rows write their numbers as floats on purpose. Members are sorted by key in this json type, so the text does not depend on the order in which a body fills them. The comparison sits in a small function, expect_params, which also puts the command and its arguments into the trace, so a failure names the null that caused it.

A relation alone does not say what the common value is, so each command also needs one call whose parameters are written out. The breakdown row nearest to the change passes projectId "p", and the first simulate row passes rules as null. Neither shows the command called with nothing. I add a row with an empty argument object for both. The breakdown then expects exactly sel_null, and the simulation expects an initial_balance of 10000.0 together with null rules.

The simulate row deserves a second look, because it assumes that rules may be absent. The present row with null rules succeeds, which a required list would not allow. The argument is also checked to be a list, so it cannot simply be a required value of any JSON type. That leaves an optional list, and such an argument reads as null when it is missing.

As a concrete input, take kovra_oos_consistency with oosStartDate "2024-05-01", oosPct null and accountId "a". Under the present lines nothing sends this call, so a result of 0.0 or null for oos_pct would go unseen. The new row expects account_id "a", the same start date, oos_pct 0.3 and initial_balance 10000.0. I write this one out in full because it places null beside values that are given, whereas the helper only places it beside required arguments. It also sits directly below the row in which 0 stays 0.0, so the two cases can be read together.

For required arguments the rule is the reverse: null has to be refused before the engine is reached. The refusal rows around the change show this for the rules of kovra_equity_control_save_preset, and they show delete_preset refused when id is missing, but not when it is null. A decoder could well reject a missing key and still accept a null one. I therefore add null rows for text arguments such as title, signature, sector, name and id. An example is {"id": null} for kovra_portfolio_master_delete, which must end as an argument failure. The existing helper for refusals also checks that the engine's request counter does not move, so each of these rows proves that nothing was sent.

The comment above the class needs mending as well. It says that every call is one row of a table, and that stops being true once a single row stands for several calls. I reword it and describe what a row for the new helper contains. The file also starts to name std::string, std::pair and std::vector itself, so I include their headers and do not lean on what the fixture header happens to bring in.

The cost is a moderate number of extra round trips to the test engine, one for each optional argument plus two for each command. They run one after another within the engine start that each test already has, so I do not expect that to matter. None of the existing rows changes its expectation, and none of them is dropped.

@@ -1,6 +1,10 @@
 // What the engine receives from the insight record and insight analysis commands.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "forwarding_cases.hpp"
 
 namespace kovra {
@@ -10,13 +14,44 @@
 
 using testing::with;
 
-// Every call a test makes is one row of a table. A row for expect_sent gives the command, its
-// arguments under their camelCase names, the engine method, and the parameters expected there
+// Every call a test makes comes from a row of a table. A row for expect_sent gives the command,
+// its arguments under their camelCase names, the engine method, and the parameters expected there
 // under snake_case keys. A row for expect_refused stops after the arguments, because no engine
-// call may follow. The record commands and the analysis commands have separate tests, since only
-// the latter build their expected parameters on the null selection.
+// call may follow. A row for expect_null_as_absent stops there too and gives the required
+// arguments only: it stands for several calls, which are compared with each other. The record
+// commands and the analysis commands have separate tests, since only the latter build their
+// expected parameters on the null selection.
 class InsightsForwarding : public testing::ForwardingFixture {
  protected:
+  // Calls each command with the required arguments of its row, then again with null for its
+  // optional arguments: one at a time, and at last all together. The engine must receive the same
+  // parameters each time. The optional names are read from the command table, because a name
+  // misspelled here would be dropped as unknown and the check would pass without testing anything.
+  void expect_null_as_absent(const std::vector<std::pair<const char*, json>>& calls) {
+    for (const auto& [command, required] : calls) {
+      const CommandRow* row = CommandTable::builtin().find(command);
+      ASSERT_NE(row, nullptr) << command;
+      const std::string absent = sent(command, required)["params"].dump();
+      json all_null = required;
+      for (const ParamSpec& param : row->params) {
+        if (param.kind != ArgKind::Optional) continue;
+        const std::string key(param.key);
+        json one_null = required;
+        one_null[key] = nullptr;
+        all_null[key] = nullptr;
+        expect_params(command, one_null, absent);
+      }
+      EXPECT_GT(all_null.size(), required.size()) << command << " has no optional argument";
+      expect_params(command, all_null, absent);
+    }
+  }
+
+  // Compares the parameters the engine receives as JSON text, so that 10000 and 10000.0 differ.
+  void expect_params(const char* command, const json& args, const std::string& params) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    EXPECT_EQ(sent(command, args)["params"].dump(), params);
+  }
+
   // The parameters of an analysis call that selects nothing. A row passes this to with() along
   // with the members of its own, so a row for account "a" writes only account_id and leaves the
   // rest of the selection to this value. It is const, so no row can change what a later one starts
@@ -127,6 +162,13 @@
        "equity_control.delete_preset",
        {{"id", "x"}}},
   });
+  // Null for an optional argument sends what leaving it out sends, whatever its default is.
+  expect_null_as_absent({
+      {"kovra_public_profile_save_share", {{"title", "t"}, {"signature", "s"}}},
+      {"kovra_oos_upsert", {{"accountId", "a"}, {"oosStartDate", "2024-05-01"}}},
+      {"kovra_sectors_upsert", {{"accountId", "a"}, {"sector", "Trend"}}},
+      {"kovra_portfolio_master_save", {{"name", "n"}}},
+  });
   // Required arguments may be empty but not missing or null: title "" passes above, while a call
   // without title fails here. The k rows mark the edges of an unsigned 32-bit integer: -1 is below
   // it, 1.5 is not whole, and 4294967296 is one more than the largest value, 4294967295. In the
@@ -150,6 +192,18 @@
       {"kovra_equity_control_save_preset", {{"name", "p"}, {"rules", nullptr}}},
       {"kovra_equity_control_save_preset", {{"name", "p"}, {"rules", {{"id", "x"}}}}},
       {"kovra_equity_control_delete_preset", json::object()},
+      // Null in place of a required text is refused even when the other arguments are in order.
+      {"kovra_public_profile_save_share", {{"title", nullptr}, {"signature", "s"}}},
+      {"kovra_public_profile_save_share", {{"title", "t"}, {"signature", nullptr}}},
+      {"kovra_public_profile_delete_share", {{"id", nullptr}}},
+      {"kovra_oos_upsert", {{"accountId", "a"}, {"oosStartDate", nullptr}}},
+      {"kovra_oos_delete", {{"accountId", nullptr}}},
+      {"kovra_sectors_upsert", {{"accountId", "a"}, {"sector", nullptr}}},
+      {"kovra_portfolio_master_save", {{"name", nullptr}}},
+      {"kovra_portfolio_master_get", {{"id", nullptr}}},
+      {"kovra_portfolio_master_delete", {{"id", nullptr}}},
+      {"kovra_equity_control_save_preset", {{"name", nullptr}, {"rules", json::array()}}},
+      {"kovra_equity_control_delete_preset", {{"id", nullptr}}},
   });
 }
 
@@ -176,6 +230,15 @@
                        {"oos_start_date", "2024-05-01"},
                        {"oos_pct", 0.0},
                        {"initial_balance", 10000.0}})},
+      // Unlike the 0 above, null does fall back to 0.3, also beside arguments that are given.
+      {"kovra_oos_consistency",
+       {{"oosStartDate", "2024-05-01"}, {"oosPct", nullptr}, {"accountId", "a"}},
+       "oos.consistency",
+       with(sel_null, {{"account_id", "a"},
+                       {"oos_start_date", "2024-05-01"},
+                       {"oos_pct", 0.3},
+                       {"initial_balance", 10000.0}})},
+      {"kovra_sectors_breakdown", json::object(), "sectors.breakdown", sel_null},
       {"kovra_sectors_breakdown",
        {{"projectId", "p"}},
        "sectors.breakdown",
@@ -186,6 +249,8 @@
        {{"showTradeDetails", true}, {"initialBalance", 2500}},
        "public_profile.generate",
        with(sel_null, {{"initial_balance", 2500.0}, {"show_trade_details", true}})},
+      {"kovra_equity_control_simulate", json::object(), "equity_control.simulate",
+       with(sel_null, {{"initial_balance", 10000.0}, {"rules", nullptr}})},
       {"kovra_equity_control_simulate",
        {{"rules", nullptr}},
        "equity_control.simulate",
@@ -194,6 +259,14 @@
        {{"rules", two}, {"accountId", "a"}},
        "equity_control.simulate",
        with(sel_null, {{"account_id", "a"}, {"initial_balance", 10000.0}, {"rules", two}})},
+  });
+  // These commands require no argument, so each row is empty and null is tried on all they take,
+  // the members of the selection included.
+  expect_null_as_absent({
+      {"kovra_oos_consistency", json::object()},
+      {"kovra_sectors_breakdown", json::object()},
+      {"kovra_public_profile_generate", json::object()},
+      {"kovra_equity_control_simulate", json::object()},
   });
   // Nothing is converted between types: the text "0.3" is not read as a number, nor 1 as a
   // boolean. The last row shows that selection members are checked as well, since accountId must
